`HeadlessOverlayPresenter::setOnChange` promises a call after every change of what the overlay shows, but the overlay tests only poll `state()`. A listener could miss a change, or be called before it takes effect, and nothing here would fail. Anything that redraws on that call would then show a stale overlay. Please cover what a listener sees when the overlay is shown and hidden, when the status text, control banner, laser, toast and marks change, and when a scroll or navigation wipes the marks. Also cover the "support is pointing" status and its timed return.

The fixture wires one callback today, `overlay->setOnViewChanged`, which collects the "scroll" and "nav" kinds in `changes`. That callback belongs to core's `LiveOverlay` and concerns the wiping of marks. The presenter has a second callback, `setOnChange`, whose header describes it as called after every change of what is shown. No test in this file registers it, so that promise is unchecked.

The gap matters because polling and listening can disagree. The drag and navigation tests read `presenter->state()` after the fact, and that call returns the current overlay whether or not anyone was told about it. If `removeMarks` cleared its list but forgot to report, `presenter->state()->marks.empty()` would still hold. A listener that redraws on the report, however, would go on showing the old marks.

I want the fixture to act as such a listener. Its callback copies `presenter->state()` into `announced`, a `std::optional<OverlayState>`, on every report. This one copy tests two things. A missing report leaves `announced` at the previous overlay, and a report sent before the change takes effect copies the old overlay as well. In both cases a comparison with the expected value fails.

The obvious alternative is to count the calls. I decide against it because the header promises a call after a change and does not say how many calls one action may cause. Wiping the marks and the laser in one drag may well produce two reports, and showing the overlay may produce more than one. An exact count would tie the tests to those internals, while a bare "greater than before" would not notice a report that comes too early. The copied state avoids both problems.

The laser gives a concrete example on the 390 x 844 window. A guide at 0.5, 0.5 puts the dot at (195, 422), and the next guide at 0.25, 0.5 moves it to (97.5, 422). Suppose the move went unreported. With the present checks, `state()->laser` would read (97.5, 422) and everything would pass. With the listener, `announced->laser` would still be (195, 422), so the comparison with (97.5, 422) would fail.

The status text needs a case of its own, because nothing in this file calls `notePointing`. Its header says that the pill reads "support is pointing" for the given number of seconds. I call it with 4, check the longer text, advance the clock by 3 and check that the text is still there, then advance by 1 and expect "Sharing your screen · live" again. Checking on both sides of the deadline pins the duration as well as the eventual reset. The manual clock makes this exact, since whole seconds add up without rounding.

The toast and the marks go by timer, so no direct call from the test removes them. That makes their removal the easiest change to leave unreported. I show the snapshot toast and two boxes, confirm that the listener has the toast text and sees one mark and then two, and advance by 5.5 seconds. A toast lasts 5.5 seconds and a mark starts to fade after 3.6, so by then the listener should have neither. I advance the full 5.5 seconds because I do not want to rely on how quickly a fade finishes.

Hiding ends the sequence: `state()` is nullopt while the overlay is hidden, so `announced` must become empty too. The same emptiness at the start shows that building the fixture has not already displayed something. Before the new test, and in the two existing ones, reads through `announced` I assert that it has a value, so a missing first report gives a clean failure and not undefined behaviour.

The wipes by scroll and by navigation already have their setup in two existing tests, so I add the listener's view there and do not build the same screens twice. After the drag, `announced` must hold neither marks nor laser. After the push and the "nav" report, it must hold no marks. The checks already there stay as they are, so these tests still cover the direct state and the reported kinds.

The listener's lifetime needs care. The callback captures `this`, and `announced` is declared last in the fixture, so it is destroyed before the presenter. A presenter that is still showing an overlay probably takes it down in its destructor, and a report at that point would write to a destroyed member. I therefore clear the callback in `TearDown`, which googletest runs even when an assertion has ended the test body early. An empty callback is what the presenter has today when nobody registers one, so clearing it is a state that it already has to handle.

@@ -75,7 +75,11 @@
         window->rootViewController = navigation;
         list = add(*first->view, scrollView({0, 100, 390, 600}, {390, 2000}));
         overlay->setOnViewChanged([this](std::string_view kind) { changes.emplace_back(kind); });
-    }
+        presenter->setOnChange([this] { announced = presenter->state(); });
+    }
+
+    // announced is destroyed before the presenter, which may still take an overlay down then.
+    void TearDown() override { presenter->setOnChange({}); }
 
     std::shared_ptr<ViewController> screen(const std::string& name) {
         auto c = std::make_shared<ViewController>(name);
@@ -107,6 +111,9 @@
     std::shared_ptr<ViewController> first;
     std::shared_ptr<View> list;
     std::vector<std::string> changes;
+    // The overlay as a listener last saw it: copied on each of the presenter's change reports, so
+    // a change that goes unreported, or is reported too early, leaves it out of date.
+    std::optional<OverlayState> announced;
 };
 
 TEST_F(OverlayOnScreen, ShowingTwiceKeepsOneWindowWhoseOnlyTouchTargetIsStop) {
@@ -195,6 +202,49 @@
     EXPECT_EQ(state->status, "Sharing your screen · live");
     const auto& root = presenter->window()->rootViewController->view->subviews();
     EXPECT_EQ(root.size(), 3u);  // the frame, the pill and the hidden laser
+}
+
+TEST_F(OverlayOnScreen, AListenerSeesEachChangeOnceItIsOnScreen) {
+    EXPECT_FALSE(announced.has_value());
+    ASSERT_TRUE(overlay->show(window->handle(), [] {}));
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->status, "Sharing your screen · live");
+
+    // The pill says that support is pointing for the 4 s asked for, then goes back.
+    overlay->notePointing(4);
+    EXPECT_EQ(announced->status, "Sharing your screen · live · support is pointing");
+    clock->advance(3);
+    EXPECT_EQ(announced->status, "Sharing your screen · live · support is pointing");
+    clock->advance(1);
+    EXPECT_EQ(announced->status, "Sharing your screen · live");
+
+    ASSERT_TRUE(overlay->showControlBanner([] {}));
+    EXPECT_TRUE(announced->controlBanner);
+    overlay->hideControlBanner();
+    EXPECT_FALSE(announced->controlBanner);
+
+    // The laser's first point, its move and its going are each reported.
+    overlay->drawGuide(guide("laser", 0.5, 0.5));
+    EXPECT_EQ(announced->laser, (Point{195, 422}));
+    overlay->drawGuide(guide("laser", 0.25, 0.5));
+    EXPECT_EQ(announced->laser, (Point{97.5, 422}));
+    overlay->drawGuide(guide("laser-off", 0.25, 0.5));
+    EXPECT_FALSE(announced->laser.has_value());
+
+    // The toast and the marks go by timer, with no call from here to remove them.
+    ASSERT_TRUE(overlay->showNote(LiveNoteKind::frameSaved, true));
+    EXPECT_EQ(announced->toast,
+              (OverlayToast{false, "A snapshot — with support's marks — was saved"}));
+    overlay->drawGuide(guide("box", 0.1, 0.5));
+    EXPECT_EQ(announced->marks.size(), 1u);
+    overlay->drawGuide(guide("box", 0.5, 0.5));
+    EXPECT_EQ(announced->marks.size(), 2u);
+    clock->advance(5.5);
+    EXPECT_FALSE(announced->toast.has_value());
+    EXPECT_TRUE(announced->marks.empty());
+
+    overlay->hide();
+    EXPECT_FALSE(announced.has_value());
 }
 
 TEST_F(OverlayOnScreen, CaptureLeavesTheOverlayOutWhileTheCustomerSeesIt) {
@@ -284,6 +334,10 @@
     EXPECT_TRUE(presenter->state()->marks.empty());
     EXPECT_FALSE(presenter->state()->laser.has_value());
     EXPECT_TRUE(window->panRecognizers.empty());
+    // The presenter's listener was told of the wipe too.
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->marks.empty());
+    EXPECT_FALSE(announced->laser.has_value());
     EXPECT_DOUBLE_EQ(list->boundsOrigin.y, 400);
 
     // A second drag reports nothing; the list stops at the end of its content, and at its top.
@@ -314,6 +368,8 @@
     // Two checks after one push give one "nav": the second check sees the same top screen.
     overlay->checkScreen();
     EXPECT_EQ(changes, (std::vector<std::string>{"nav"}));
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->marks.empty());
     EXPECT_TRUE(presenter->state()->marks.empty());
 
     // A modal over the marked screen is navigation too; dismissing it comes back.
